The window captures exist to show whether the launcher's longest texts fit, yet several long ones never reach a picture. Nothing shows the launcher downloading its own update, a game start that failed, a content source that cannot be listed, or play from an installed copy while offline. The news panel is captured only with entries, and the settings only as they open, never with exclusive fullscreen picked. Please capture these situations too, in the same sizes and languages, so that clipped or overlapping text is noticed. Existing pictures keep their names and content; the returned count grows accordingly.

The table `kPictures` holds six entries: update-failed, downloading, starting, restarting, content-failed and options. Each one names a function that returns a `ScreenState`, and the last one also sets a flag that opens the settings. These pictures are for judging whether text fits, so a situation without an entry is one whose layout nobody checks.

The situations that are missing are not short ones. The text for the launcher's own download takes three values: version, percent and speed. A failed game start shows a system message of arbitrary length. A source that cannot be listed carries an error in the same way as a failed run. The offline text names a version inside a sentence, and that sentence probably differs a lot in length between the five languages.

Most of this only needs more state makers, because the table already separates the states from the loop. I add `Updating`, `LaunchFailed`, `ListFailed` and `Offline`, each starting from `Base` as the existing makers do. The loop needs no knowledge of any of them, and their names become file-name endings, for example 1024x640-por-launch-failed.png.

The settings are where the present design runs out. `Picture` has a bool, `Options`, and the loop turns it into a single call to `PressSettings`. That can show the overlay only as it opens. Picking fullscreen afterwards needs further calls on the overlay, and a bool has no room for them.

I could add a second bool for fullscreen, but then the loop would have to know what the overlay offers, and each later variant would bring another branch. Replacing `Options` with a function pointer, `Act`, follows what `Make` already does: the entry says what happens and the loop only says when. An entry without an action leaves it null, so the five entries that are plain states keep their two-field form.

The two actions are small. `OpenSettings` does exactly what the flag causes today. `OpenFullscreenSettings` opens the overlay, settles, and then calls `SetFullscreen(true)` and `SetFullscreenMode(2)` through `view.Options()`. In `OptionsView` the value 2 means exclusive fullscreen, and the setters render the overlay again. The order matters, because opening loads the stored settings into the choices and would discard a choice made earlier.

The views share one session, so I have to make sure that the fullscreen choice does not leak into other pictures. `OptionsView` edits a copy of the settings and writes them only on `Save`, which the new action never calls. The next view therefore opens with what was stored before. This is also why I do not try to prepare the fullscreen picture by writing settings to disk.

For `Updating` I keep one local value, 47.5, and use it for the update's percent and for the gate's percent. The bar takes a fraction from 0 to 1, so it gets that value divided by 100, which is 0.475. I read `Percent` as running from 0 to 100, which its name suggests next to `BarFraction`; the first picture will confirm it. This state clears `PlayEnabled`, because `Base` leaves play enabled and the launcher is busy here.

The other three states leave play enabled, since the player can press the button in each of them: to start again, to retry, or to play the installed copy. They also set `ContentGate`, so that it agrees with the button's `Gate`: ready for the failed start and the offline copy, failed for the unlisted source. The existing makers stay as they are, because their pictures must not change.

The version footer needs care, because `Base` announces 2026.12.16 as incoming over an installed 2026.12.15. After a failed start the content is up to date, so both versions become 2026.12.16 and nothing is incoming. Offline, the installed 2026.12.15 is what the player gets, and the assets line names the same version. When the source cannot be listed and nothing is installed, no game version is known, so both fields are empty and the footer can name only the launcher.

The news panel does not need pictures of its own. An absent `News` means that the entries are still loading, and a present but empty list has a separate text. I put the first into `ListFailed` and the second into `Offline`, where an unreachable network makes missing news natural. That covers both panel texts in two pictures that are needed anyway, instead of adding 15 files for each.

Two inputs show the effect. For the options entry, the loop today finds `picture.Options` true, calls `PressSettings` and settles; with the new field it finds `OpenSettings`, which makes the same call, and settles the same way, so the picture stays the same. For a full run, the comment beside the save gives 3 sizes x 5 languages x 6 states = 90. With 11 entries the result is 165, and the comment has to say so.

The caller passes a folder and receives an int, so it compiles and works as before, but it receives the larger number. If some script compares the result with 90, it has to be adapted, and that still has to be checked. The comment at the function's declaration also lists captured situations in brackets; that list already leaves out restarting, becomes still less complete and is worth widening separately. The run takes longer roughly in proportion to the number of pictures, while each view is still released before the next one is made.

A test under an offscreen platform should pin down the return value of 165 and the presence of one file per size, language and ending, including the six old endings. It could also compare the options picture with the options-fullscreen picture of the same size and language and expect them to differ, which would show that the setters really ran before the grab. Whether a text is actually clipped remains a matter for the person looking at the pictures.

@@ -1,10 +1,10 @@
 /*
  * Builds fixed sample screen states, shows each one in a fresh launcher view for every listed size
  * and language, and saves the drawn view as a PNG. A table pairs a file-name ending with the
- * function that makes the state, so the capture loop knows nothing about single states. The views
- * share one session, whose folder lies below the output folder and is removed at the end. Pending
- * events are processed after showing, rendering and opening the options, because the grab has to
- * see their effects.
+ * function that makes the state and, for some entries, one that then acts on the view, so the
+ * capture loop knows nothing about single states. The views share one session, whose folder lies
+ * below the output folder and is removed at the end. Pending events are processed after showing,
+ * rendering and acting on the view, because the grab has to see their effects.
  */
 #include "window_captures.h"
 
@@ -50,15 +50,27 @@
 struct Picture {
   const char* Name;
   ScreenState (*Make)(const std::string& language);
-  // When set, the settings are opened after the state is rendered, so the overlay lies above what
-  // Make returned.
-  bool Options = false;
+  // When set, it is called after the state is rendered and uses the view as a player would, so an
+  // overlay that it opens lies above what Make returned.
+  void (*Act)(LauncherView& view) = nullptr;
 };
 
 ScreenState UpdateFailed(const std::string& language) {
   ScreenState state = Base(language);
   state.Update = UpdateState{UpdateKind::Error, "", 0, 0, "GET releases.win.json: HTTP 503", false};
   state.Gate = {"", "GET releases.win.json: HTTP 503", GateKind::UpdateFailed, std::nullopt};
+  return state;
+}
+
+// The launcher downloads its own update: the update line holds a version, a percentage and a speed.
+ScreenState Updating(const std::string& language) {
+  const double percent = 47.5;
+  ScreenState state = Base(language);
+  state.Update = UpdateState{UpdateKind::Downloading, "1.12.4-beta.3", percent, 123.4 * (1 << 20)};
+  state.Gate = {"1.12.4-beta.3", "", GateKind::Updating, percent};
+  // The bar takes a fraction from 0 to 1.
+  state.BarFraction = percent / 100;
+  state.PlayEnabled = false;
   return state;
 }
 
@@ -89,6 +101,22 @@
   return state;
 }
 
+// The content is up to date, but the game did not start; the player can press Play again.
+ScreenState LaunchFailed(const std::string& language) {
+  ScreenState state = Base(language);
+  state.Update = UpdateState{UpdateKind::None};
+  state.Assets = {AssetsViewKind::Done, ContentStep::Assets, "2026.12.16", 12345, ""};
+  state.BarFraction = 1;
+  state.ContentGate = AssetsGate::Ready;
+  state.Gate = {"", "", GateKind::Play, std::nullopt};
+  state.LaunchError = "games/modern/client.exe: the system cannot find the file specified";
+  // The new version has arrived, so the footer no longer announces it.
+  state.Version.Installed = "2026.12.16";
+  state.Version.GameVersion = "2026.12.16";
+  state.Version.Incoming = false;
+  return state;
+}
+
 ScreenState Restarting(const std::string& language) {
   ScreenState state = Base(language);
   state.Update = UpdateState{UpdateKind::Ready, "1.12.4-beta.3"};
@@ -107,9 +135,60 @@
   return state;
 }
 
+// Nothing is installed and the source cannot be listed, so no game version is known. The news are
+// still loading, which shows the panel's text for that.
+ScreenState ListFailed(const std::string& language) {
+  ScreenState state = Base(language);
+  state.Update = UpdateState{UpdateKind::None};
+  state.Assets = {AssetsViewKind::ListFailed, ContentStep::Game, "", 0, "GET channels/modern-win-x64.json: HTTP 503"};
+  state.ContentGate = AssetsGate::Failed;
+  state.Gate = {"", "", GateKind::AssetsFailed, std::nullopt};
+  state.Version.Installed = std::nullopt;
+  state.Version.GameVersion = std::nullopt;
+  state.Version.Incoming = false;
+  state.News = std::nullopt;
+  return state;
+}
+
+// The source cannot be listed, but the installed copy can be played. The news list is present and
+// empty, which shows the panel's text for no news.
+ScreenState Offline(const std::string& language) {
+  ScreenState state = Base(language);
+  state.Update = UpdateState{UpdateKind::None};
+  state.Assets = {AssetsViewKind::OfflineInstalled, ContentStep::Assets, "2026.12.15", 0, ""};
+  state.BarFraction = 1;
+  state.ContentGate = AssetsGate::Ready;
+  state.Gate = {"", "", GateKind::Play, std::nullopt};
+  state.Version.GameVersion = "2026.12.15";
+  state.Version.Incoming = false;
+  state.News = std::vector<NewsItem>{};
+  return state;
+}
+
+void OpenSettings(LauncherView& view) { view.PressSettings(); }
+
+// The choices are made after opening, which loads the stored ones. They are never saved, so the
+// views that follow in the same session do not see them.
+void OpenFullscreenSettings(LauncherView& view) {
+  OpenSettings(view);
+  Settle();
+  view.Options().SetFullscreen(true);
+  // 2 is exclusive fullscreen.
+  view.Options().SetFullscreenMode(2);
+}
+
 const Picture kPictures[] = {
-    {"update-failed", UpdateFailed}, {"downloading", Downloading},      {"starting", Starting},
-    {"restarting", Restarting},      {"content-failed", ContentFailed}, {"options", UpdateFailed, true},
+    {"update-failed", UpdateFailed},
+    {"updating", Updating},
+    {"downloading", Downloading},
+    {"starting", Starting},
+    {"launch-failed", LaunchFailed},
+    {"restarting", Restarting},
+    {"content-failed", ContentFailed},
+    {"list-failed", ListFailed},
+    {"offline", Offline},
+    {"options", UpdateFailed, OpenSettings},
+    {"options-fullscreen", UpdateFailed, OpenFullscreenSettings},
 };
 
 }  // namespace
@@ -140,8 +219,8 @@
         Settle();
         view.Render(picture.Make(language), ScreenDiff::All());
         Settle();
-        if (picture.Options) {
-          view.PressSettings();
+        if (picture.Act) {
+          picture.Act(view);
           Settle();
         }
         // Gives, for example, 1024x640-por-update-failed.png.
@@ -151,7 +230,7 @@
                            .arg(QString::fromStdString(language))
                            .arg(picture.Name);
         // A picture that cannot be saved is skipped and not counted; a full run gives 3 sizes x 5
-        // languages x 6 states = 90.
+        // languages x 11 states = 165.
         if (view.grab().toImage().save(QString::fromStdString((outDir / name.toStdString()).string()))) ++written;
       }
     }
